The debug log only ever covers the current run. The first line written after a restart empties tov_log.txt in DebugLog. A player who starts the game again after something went wrong has therefore already destroyed the log that would explain it.

Please keep the log of the run before as tov_log_prev.txt beside the current one, replacing any older copy. A very large log need not be kept whole: its last 4 MiB are enough, starting on a whole line where possible. If the copy cannot be made, logging must go on as it does today.

`writeDebugLog` decides how to open the log from `logStarted`. While that is 0, the call is the first write of the run, so the file is opened with `Mode::Write`, which creates or empties it. Later calls use `Mode::Append`. The whole log of the previous run is therefore gone as soon as the new run writes anything. Plugin discovery also writes to this log, so an ordinary start is probably enough to trigger that.

The log is most useful after a run that ended badly, and the natural reaction to such a run is to start the game again. Appending across runs would save the text, but the file would then grow without limit, and the documented rule that the first write of a run replaces the earlier file would no longer hold. I prefer to leave `tov_log.txt` as it is and put the earlier content in a second file. One earlier run is enough, because that is all the task asks for.

Renaming the old file would be the cheapest way, but the platform interface declares no rename for general use, and the engine is meant to reach the operating system through that interface alone. `platform::writeFileAtomic` is declared there, and it replaces its target without losing the previous content if the write fails. So I read the old log and write it out under the new name. The copy has to happen before `File::open` with `Mode::Write`, because afterwards there is nothing left to read. It also has to depend on `first`, otherwise every later write would copy the current run's own log over the kept one.

The second name goes through `resolveInCurrent`, just like the first. At that point `selectSubdirectory` has already run, so both names resolve against the same directory and the two files end up side by side. The current directory is restored only after the file has been opened, and the helper does not change it, so the handling of `remembered` needs no change.

A log can be large, and reading it whole at start-up would mean an allocation of whatever size the last run left behind. I cap the copy at 4 MiB and take the end of the file, since the last lines say how the run finished. `platform::readFile` does not fit here, because it gives nothing at all for a file above its maximum. `File` with `size`, `seek` and `read` lets me take just the tail. A cut usually falls inside a line and could even split a Shift-JIS character, so I drop the text up to the first line feed. The exception is when nothing would remain after that line feed: then the partial line stays, because a fragment is better than an empty file.

Suppose the earlier log holds "a\nb\n" and the new run first writes "c". Today `tov_log.txt` becomes "c\n" and the other four bytes are lost. With the change `tov_log.txt` is still "c\n", and `tov_log_prev.txt` holds "a\nb\n". For an earlier log of 5242880 bytes, the start offset is 5242880 minus 4194304, which is 1048576, and the kept text begins after the first line feed from there.

None of the failures may get in the way of logging. If there is no earlier log, or it is empty or unreadable, or the second name does not resolve, the helper simply returns and any older copy stays. I also ignore the result of `writeFileAtomic`. The open of the log and the return value of `writeDebugLog` do not depend on any of this.

A test can write a line, set `logStarted` back to 0, write another, and check both files. A further write in the same run should leave `tov_log_prev.txt` untouched. Two more cases are worth pinning down: a first run with no earlier log creates no second file, and a log above the limit keeps its final line and starts on a whole one.

@@ -1,8 +1,11 @@
-// The message-box service, the last-error box, the dialog preparation hook and the debug log.
+// The message-box service, the last-error box, the dialog preparation hook and the debug log
+// (with the log of the run before kept beside it).
 #include "base/message.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -14,6 +17,33 @@
 int logStarted = 0;
 
 namespace {
+
+constexpr char kLogName[] = "tov_log.txt";
+constexpr char kPreviousLogName[] = "tov_log_prev.txt";
+// At most this many bytes of the earlier log are kept: its end, which tells how the run ended.
+constexpr uint64_t kKeptLogLimit = 4u << 20;
+
+// Copies the log that the run before left at logPath to kPreviousLogName in the current
+// directory. Without an earlier log, or when it cannot be copied, an older copy stays.
+void keepPreviousLog(const std::string& logPath) {
+    std::unique_ptr<platform::File> earlier =
+        platform::File::open(logPath, platform::File::Mode::Read);
+    if (!earlier) return;
+    const uint64_t size = earlier->size().value_or(0);
+    const uint64_t start = size > kKeptLogLimit ? size - kKeptLogLimit : 0;
+    if (size == 0 || !earlier->seek(start)) return;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    text.resize(earlier->read(text.data(), text.size()));
+    if (text.empty()) return;
+    if (start > 0) {
+        // The cut may fall inside a line: begin with the next one, if there is one.
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    }
+    const platform::Resolved kept = resolveInCurrent(kPreviousLogName, false);
+    if (kept.error != platform::PathError::None) return;
+    platform::writeFileAtomic(kept.path, text.data(), text.size());
+}
 
 int showBox(const char* text, const char* caption, uint32_t type) {
     return answerBox(host().backend, text, caption, type);
@@ -79,12 +109,15 @@
     const std::string remembered = h.currentDirectory;
     selectSubdirectory("DebugLog", 1);
 
-    platform::Resolved where = resolveInCurrent("tov_log.txt", false);
+    platform::Resolved where = resolveInCurrent(kLogName, false);
     std::unique_ptr<platform::File> file;
     const bool first = logStarted == 0;
-    if (where.error == platform::PathError::None)
+    if (where.error == platform::PathError::None) {
+        // Mode::Write empties the file, so the earlier log is copied before the open.
+        if (first) keepPreviousLog(where.path);
         file = platform::File::open(
             where.path, first ? platform::File::Mode::Write : platform::File::Mode::Append);
+    }
     if (first) logStarted = 1;
     if (!file) {
         h.currentDirectory = remembered;
